A session test can open only one dialog. Once `open()` has run, `options` is left moved-from, so a test that needs a second dialog, for example to see what the next one starts with, has to rebuild the plug-in, languages and printer by hand. Let a test call `open()` again and get a new dialog with the usual setup and the printer's defaults marked. The presenter and user defaults that the test chose should stay in use. `marked` should follow the dialog opened last, also when the test has put another printer into `options` before opening.

The constructor fills `options` field by field, and `open()` then moves the whole structure into `Session::open`. The comment in `open()` states the consequence: `options` is left moved-from, so the function may be called only once per test. That is enough for a test of one dialog, but the print dialog is something that a user opens again and again, and questions about the second dialog are natural ones for these session tests.

The cause is simply that the usual setup exists only inside the constructor. After the move, `options.plugIn` and `options.description` are null and the language list is, in practice, empty. `SessionOptions` documents the first two as never null and the languages as never empty, so a second call today breaks the contract of `Session::open`. A test could repair that only by repeating the constructor's lines.

A second weakness lies next to it. The constructor stores `options.description.get()` in `description`, and nothing refreshes that pointer later. If a test puts another printer into `options` before opening, assigning the `unique_ptr` destroys the first printer, and `marked` then reads through a dangling pointer. Reopening needs the pointer to be refreshed anyway, because every dialog owns its own description, so one assignment in `open()` covers both situations.

I move the setup into a file-local function, `usualOptions`, which loads the "Fake" bundle, opens the small printer and marks its defaults. The constructor calls it once, and `open()` calls it again to prepare the options of the dialog after this one. It keeps the two `EXPECT_EQ` checks on `error`, so a bundle or PPD that cannot be used is still reported as a test failure.

I considered filling `options` lazily, at the start of a second `open()`. That would be wrong for the way the fixture is used: a test changes `options` first and opens afterwards, so a late refill would either overwrite its changes or have to guess which fields it touched. Refilling before `open()` returns gives the test a complete structure to change, exactly as the constructor does. The price is one more parse of a very small PPD per `open()`, which I accept in a test fixture. `PlugIn::load` loads the same bundle once per process, so that part costs little.

I also considered copying the options before the move, so that everything a test has set carries over. `SessionOptions` holds its description in a `unique_ptr`, so it cannot be copied as a whole, and a copy of every other field would let special settings leak from one dialog into the next. Starting again from the usual values is easier to reason about. The exceptions are the two borrowed pointers, `presenter` and `userDefaults`. They refer to objects of the test that live beyond a single dialog, and user defaults are interesting precisely because the next dialog sees what the previous one stored.

The order inside `open()` matters. I prepare the next options while `options` is still intact, so that the borrowed pointers are not read from a moved-from structure. Then `description` is taken from the options about to be used, and the previous session is released before the new one is made. With a plain assignment, the old session would be destroyed only after the new one exists, whereas a user closes one dialog before opening the next. On the first call `session` is null, so the reset does nothing.

Releasing the fixture's share does not forbid two dialogs at once. `session` is a `shared_ptr`, so a test that wants the first dialog to stay open copies it before calling `open()` again. A test that keeps only the returned reference must not use it after the next `open()`, and the comment there should say so. `ask`, `marked` and `posted` always go to the dialog opened last.

Take a test that opens, calls `ask("InkMedia", "Glossy")` and sees `marked("InkMedia")` answer "Glossy". If it calls `open()` again today, `Session::open` receives null for the plug-in and the description, and `description` still points to the printer of the first session. With the new code the second call receives a fresh small printer with its defaults marked, so `marked("InkMedia")` should answer "Plain", the default in that PPD, provided that making the panels marks nothing else.

For the other case, suppose a test assigns a printer to `options.description` whose tray is marked "Lower" and then opens. Today `marked("Tray")` goes through the pointer from the constructor, whose object is already destroyed, so the behaviour is undefined. With the new code `open()` takes the pointer from the replacement, and `marked("Tray")` reads "Lower" from the printer that the session really owns. Between the assignment and `open()` the old pointer is still stale, so such a test should ask for marks only after opening.

Tests that open one dialog should notice no difference: the options handed to their session are built by the same statements in the same order, and the record is still emptied before `open()` returns. A test of the new behaviour should pin down that marks start from the defaults in the second dialog, that `posted()` is empty right after it opens, and that a `userDefaults` set before the first `open()` is still in `options` afterwards. It should also replace the printer once and check `marked` against it.

@@ -1,8 +1,9 @@
 /*
  * Builds the common fixture for session tests from the "Fake" plug-in bundle and a small printer
  * description made from PPD text, with its defaults marked. The constructor fills `options`, each
- * test may then change them, and `open()` moves them into a `Session` once. After that, `ask`,
- * `marked` and `posted` act on that session. `SilentPresenter` shows nothing. It records each
+ * test may then change them, and `open()` moves them into a `Session`. It also fills `options`
+ * anew, so a test may change them again and open a further dialog. `ask`, `marked` and `posted`
+ * act on the session that was opened last. `SilentPresenter` shows nothing. It records each
  * alert, panel, window and help request as a line of text in `shown`, and it returns the preset
  * `answer`.
  */
@@ -35,6 +36,24 @@
         tests::ppdOption("Unset", "Unset", "", {"A/A", "B/B"}));
 }
 
+namespace {
+
+/// What a dialog is opened with unless a test says otherwise: the "Fake" bundle and the small printer with its
+/// defaults marked. The presenter is left to the caller.
+SessionOptions usualOptions() {
+    SessionOptions usual;
+    std::string error;
+    usual.plugIn = PlugIn::load(fakeBundle("Fake"), error);
+    EXPECT_EQ(error, "");
+    usual.bundleView.languages = {"en"};
+    usual.description = printing::PrinterDescription::openText(smallPrinter(), {"en"}, error);
+    EXPECT_EQ(error, "");
+    usual.description->markDefaults();
+    return usual;
+}
+
+} // namespace
+
 toolkit::AlertAnswer SilentPresenter::presentAlert(const toolkit::Alert& alert, bool asSheet) {
     shown.push_back((asSheet ? "sheet " : "alert ") + alert.messageText);
     return answer;
@@ -57,25 +76,31 @@
 }
 
 FakeDialog::FakeDialog() {
-    std::string error;
-    options.plugIn = PlugIn::load(fakeBundle("Fake"), error);
-    EXPECT_EQ(error, "");
-    options.bundleView.languages = {"en"};
-    options.description = printing::PrinterDescription::openText(smallPrinter(), {"en"}, error);
-    EXPECT_EQ(error, "");
-    options.description->markDefaults();
-    // The raw pointer is taken before `open()` moves `options` away. It stays usable for as long
-    // as the session holds the description.
+    options = usualOptions();
+    options.presenter = &presenter;
+    // Lets a test look at the marks before it opens the dialog. `open()` takes the pointer again.
     description = options.description.get();
-    options.presenter = &presenter;
 }
 
 Session& FakeDialog::open() {
+    // The next dialog starts from the usual options again. Only the borrowed objects stay, because
+    // they are the test's own and outlive a dialog.
+    SessionOptions next = usualOptions();
+    next.presenter = options.presenter;
+    next.userDefaults = options.userDefaults;
+
+    // The raw pointer is taken before `options` is moved away, and from the printer that the test
+    // may have put there. It stays usable for as long as the session holds the description.
+    description = options.description.get();
+
+    // An earlier dialog closes before the new one opens, unless the test holds a copy of `session`.
+    // A reference that an earlier call returned is valid only with such a copy.
+    session.reset();
     std::string error;
-    // `options` is left moved-from, so `open()` may be called only once per test.
     session = Session::open(std::move(options), error);
     EXPECT_EQ(error, "");
     (void)session->takeRecord();
+    options = std::move(next);
     return *session;
 }
 
@@ -84,12 +109,15 @@
 }
 
 std::optional<std::string> FakeDialog::marked(const std::string& option) const {
+    // After `open()`, `options` holds the printer of the next dialog, so the marks are read through
+    // `description`.
     return description->markedChoice(option);
 }
 
 std::vector<std::string> FakeDialog::posted() {
     std::vector<std::string> names;
-    // `takeRecord` empties the record, so each call reports only what came after the previous one.
+    // `takeRecord` empties the record, so each call reports only what came after the previous one,
+    // or after `open()` where that was later.
     for (const toolkit::Notification& notification : session->takeRecord().posted)
         names.push_back(notification.name);
     return names;
